The maintenance tests say too little about the record of the last backup. When nothing has been recorded, only the sum of the date parts is compared with 0, so wrong parts that cancel out would pass. It is also not pinned down that an existing record survives a later refused backup, or that restoring an older backup leaves the record of the newest one alone. Please cover these cases, including what a second connected client reads. The record tells users when and where their last good copy was made, so a wrong one is misleading.

The server reports the last backup through two calls, GetLastKnownBackUpDateTime and GetLastKnownBackUpLocation. The comment on TPersistantDetails calls this the record of the last successful backup. The word "successful" carries a promise: an attempt that is refused must not replace the record, and neither should an operation that is not a backup. I want the tests to hold the server to that promise.

The clearest weakness is in NothingIsKnownBeforeTheFirstBackup. It adds year, month, day, hour and minute and expects the total to be 0, and the comment above the check admits that only the sum is looked at. Suppose the server answered year 0, month 1, day 1, hour -1 and minute -1. An invalid QTime does report -1 for its hour and minute, so this is not an absurd mixture. The sum is 0 and the present check passes, although four of the five parts are wrong. Comparing the whole list with 0, 0, 0, 0, 0 and FALSE_VALUE_UNKNOWN fails on that answer and shows which part is off.

Two other tests already compare the parts one by one, but each spells out the six members of TBackUpDateTime by hand. The new cases need the same list several more times. I therefore put a small helper, recordedTime, into the Maintenance fixture. It takes the session to ask, because one of the new checks has to read the record through a different client from the one that made the backup. The return code stays the last element, as it is in the existing lists, so the expected values in those two tests do not change.

I considered an equality operator for TBackUpDateTime instead. That would belong in the server's header and would exist only for tests, and a failed comparison would probably print as raw bytes. A QList<int> needs nothing outside the fixture, and the tests already compare such lists.

The second gap concerns refusals. The comment on settingsKeys says that an empty list means no backup was ever recorded, so a check built on it fits only a server without a record. It cannot show what happens to a record that already exists. The new test makes a good backup first, at 17:42:31 on 5 April 2026, and then sets the clock to 9:10 on 8 June 2027. Year, month, day, hour and minute all differ between the two readings, so a refused backup that still stored its time would be caught by any one of them.

With those values, the expected list after each refusal is 2026, 4, 5, 17, 42 and TRUE_VALUE_KNOWN. A server that recorded before it checked the target would give 2027, 6, 8, 9, 10 and TRUE_VALUE_KNOWN, and the test would fail. The location is compared as well, because it is stored separately from the time and could go wrong without it.

I choose the refusals so that each return code for a refused backup appears once. A target in a missing folder gives FALSE_BU_PATHINVALID, the live database file gives FALSE_BU_COPYFILEFAIL, and a second connected client gives FALSE_TOOMANYUSERS. They probably leave the server at different stages of its work, which makes one of each more useful than several of the same kind. More paths with the same code would add little here.

The second client also serves as the other reader. Each session holds its own TPersistantDetails, so asking that client shows that the record comes from the shared settings and not from something the first session remembers. As far as I know, both read calls are allowed while others are connected, unlike the file work itself. The client has to connect after the two path refusals, since otherwise those calls would probably answer FALSE_TOOMANYUSERS instead.

The third gap is restoring. With two backups, first.db and second.db, a user may well go back to the older one. The database then holds the older rows, but the last backup made is still second.db. The test takes the backups a day apart, moves the clock on by another day and restores first.db. It expects the name Ann, which proves that the restore really happened, and the record 2026, 4, 6, 17, 42 with the path of second.db. A record rewound to the first backup would show day 5, and one stamped by the restore would show day 7.

All of this describes behaviour the server should already have, so I expect no change outside the tests. The daylight saving test keeps its expected values and only collects its results through the helper. I use ASSERT_EQ for the backups and the restore that the later checks depend on, because a comparison against a record that was never written would only add confusing failures. The checks on refusals use EXPECT_EQ and print the path, so one wrong case does not hide the next.

@@ -35,15 +35,19 @@
     QString userName() { return scalar(QStringLiteral("SELECT Name FROM Users WHERE UserID = 1")).toString(); }
     // An empty list means no backup was ever recorded in the settings file.
     QStringList settingsKeys() { return QSettings(config().settingsPath, QSettings::IniFormat).allKeys(); }
+    // The recorded backup time as `from` reports it: year to minute, then the return code.
+    static QList<int> recordedTime(TQORUniversalColorLib &from)
+    {
+        const TBackUpDateTime when = from.GetLastKnownBackUpDateTime();
+        return {when.year, when.month, when.day, when.hour, when.minute, when.return_code};
+    }
 
 };
 
 TEST_F(Maintenance, NothingIsKnownBeforeTheFirstBackup)
 {
-    const TBackUpDateTime when = session->GetLastKnownBackUpDateTime();
-    EXPECT_EQ(when.return_code, FALSE_VALUE_UNKNOWN);
-    // Only the sum of the parts is checked, and it must be 0.
-    EXPECT_EQ(when.year + when.month + when.day + when.hour + when.minute, 0);
+    // Each part must be 0 by itself.
+    EXPECT_EQ(recordedTime(*session), (QList<int>{0, 0, 0, 0, 0, FALSE_VALUE_UNKNOWN}));
     const TLocationResult where = session->GetLastKnownBackUpLocation();
     EXPECT_EQ(where.return_code, FALSE_VALUE_UNKNOWN);
     EXPECT_TRUE(where.lastKnownBackUpLocation.isEmpty());
@@ -56,9 +60,7 @@
     now = QDateTime(QDate(2026, 4, 5), QTime(17, 42, 31));
     const QString target = tempPath(QStringLiteral("backup.db"));
     EXPECT_EQ(session->BackUpDataBase(target), TRUE_BACKUP_OK);
-    const TBackUpDateTime when = session->GetLastKnownBackUpDateTime();
-    EXPECT_EQ((QList<int>{when.year, when.month, when.day, when.hour, when.minute, when.return_code}),
-              (QList<int>{2026, 4, 5, 17, 42, TRUE_VALUE_KNOWN}));
+    EXPECT_EQ(recordedTime(*session), (QList<int>{2026, 4, 5, 17, 42, TRUE_VALUE_KNOWN}));
     EXPECT_EQ(session->GetLastKnownBackUpLocation().lastKnownBackUpLocation, target);
     // Days since 30 December 1899 with the time as fraction, a little-endian double.
     EXPECT_EQ(QSettings(config().settingsPath, QSettings::IniFormat).value(QStringLiteral("7500/7501")).toByteArray().toHex(),
@@ -138,8 +140,7 @@
     for (const QDateTime &when : days) {
         now = when;
         ASSERT_EQ(session->BackUpDataBase(tempPath(QStringLiteral("backup.db"))), TRUE_BACKUP_OK);
-        const TBackUpDateTime r = session->GetLastKnownBackUpDateTime();
-        seen << QList<int>{r.year, r.month, r.day, r.hour, r.minute, r.return_code};
+        seen << recordedTime(*session);
     }
     // The caller's TZ is put back, or removed if it was unset, before the results are compared.
     if (oldTz.isNull())
@@ -182,6 +183,52 @@
     EXPECT_EQ(userName(), QStringLiteral("Ann"));
     // Refusing a backup aimed at the live file or its -wal must leave the database whole.
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+// The record is of the last backup that succeeded, so a later refusal must not touch it.
+TEST_F(Maintenance, ARefusedBackupKeepsTheEarlierRecord)
+{
+    now = QDateTime(QDate(2026, 4, 5), QTime(17, 42, 31));
+    const QString target = tempPath(QStringLiteral("backup.db"));
+    ASSERT_EQ(session->BackUpDataBase(target), TRUE_BACKUP_OK);
+    const QList<int> recorded{2026, 4, 5, 17, 42, TRUE_VALUE_KNOWN};
+    // Every reported part of the new clock reading differs from the recorded one.
+    now = QDateTime(QDate(2027, 6, 8), QTime(9, 10));
+    const struct
+    {
+        QString path;
+        int code;
+    } cases[] = {
+        {tempPath(QStringLiteral("missing/backup.db")), FALSE_BU_PATHINVALID},
+        {config().databasePath, FALSE_BU_COPYFILEFAIL},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(session->BackUpDataBase(c.path), c.code) << c.path.toStdString();
+        EXPECT_EQ(recordedTime(*session), recorded) << c.path.toStdString();
+        EXPECT_EQ(session->GetLastKnownBackUpLocation().lastKnownBackUpLocation, target) << c.path.toStdString();
+    }
+    // A second client causes the last refusal and reads the same record.
+    const auto other = connect();
+    EXPECT_EQ(session->BackUpDataBase(tempPath(QStringLiteral("late.db"))), FALSE_TOOMANYUSERS);
+    EXPECT_EQ(recordedTime(*other), recorded);
+    EXPECT_EQ(other->GetLastKnownBackUpLocation().lastKnownBackUpLocation, target);
+}
+
+// A restore brings back the older rows, but the last backup made is still the newer one.
+TEST_F(Maintenance, RestoringAnOlderBackupKeepsTheNewestRecord)
+{
+    now = QDateTime(QDate(2026, 4, 5), QTime(17, 42, 31));
+    const QString first = tempPath(QStringLiteral("first.db"));
+    const QString second = tempPath(QStringLiteral("second.db"));
+    ASSERT_EQ(session->BackUpDataBase(first), TRUE_BACKUP_OK);
+    now = now.addDays(1);
+    run(QStringLiteral("UPDATE Users SET Name = 'Second'"));
+    ASSERT_EQ(session->BackUpDataBase(second), TRUE_BACKUP_OK);
+    now = now.addDays(1);
+    ASSERT_EQ(session->RestoreDataBase(first), TRUE_RESTORE_OK);
+    EXPECT_EQ(userName(), QStringLiteral("Ann"));
+    EXPECT_EQ(recordedTime(*session), (QList<int>{2026, 4, 6, 17, 42, TRUE_VALUE_KNOWN}));
+    EXPECT_EQ(session->GetLastKnownBackUpLocation().lastKnownBackUpLocation, second);
 }
 
 TEST_F(Maintenance, RestoreRefusesBadSourcesAndKeepsTheLiveDatabase)
